The image window repeats itself in its handlers. Picking a code, searching by description and Nuevo each carry their own copy of the block that shows a failure to the operator. The photo display and Nuevo each spell out, in opposite forms, the test for having a current article. Reading a text column of that article is also written out in full in four places. Please have each of these rules stated once in this file, so that a later correction cannot miss a copy. What the operator sees, including messages and search results, must stay exactly as it is.

Three pieces of logic recur in this window. CBRubSelect, searchDescription and BitBtn1Click each wrap their work in a try block whose handler catches std::exception and passes it to showException with this window as parent. showPhoto and BitBtn1Click both ask whether the cursor has a current article. Finally, the chain from fieldByName to asString appears in all four of these methods, with ARTFOT, ARTDES or ARTCMCT as the column.

None of this is wrong today, but the copies can drift. The current-article test is the clearest example: showPhoto writes it as active and not empty, while BitBtn1Click writes the negation, not active or empty, after its check of FABMArt. A reader has to apply De Morgan's law to see that the two are the same condition. The failure handlers are identical, so a change to how this window reports a failure would have to be made three times.

I want three small helpers in an unnamed namespace at the top of the file. hasArticle answers the current-article question, articleText reads one column as text, and runShowingFailure runs a callable and shows any std::exception over the given window. All three need only the public interface of the table and the dialogs service, so they do not have to be members. That also keeps the class declaration, which the rest of the program compiles against, as it is.

For the failure handling I considered sharing only the catch body, but each handler would then still need its own try and catch around a one-line call, which removes almost nothing. A template taking a lambda removes the whole wrapper and leaves each method showing just its own work. The lambdas capture by reference and run before runShowingFailure returns, so the references to table, shared, code and wasOpen remain valid throughout. None of the three try blocks contains a return statement, so moving their contents into a lambda does not alter the control flow.

The scope of each try has to stay where it is. In BitBtn1Click the guard, the reading of code and the reading of wasOpen all happen before the try, and I leave them outside the lambda. In showPhoto the read of ARTFOT is not protected at all: an exception there reaches the caller. prepare is documented as throwing DbError, and openPrepared relies on such an exception to avoid opening a window that is not ready, so showPhoto should not start swallowing failures. For that reason articleText does no catching of its own.

The two searches check only active, and it is tempting to use hasArticle there as well. That would change what the operator sees. With an open cursor that lists no articles and "TOR" in EdDes1, searchDescription goes on to locate, which returns false when no record matches, and the message "Codigo no encontrado." appears. With hasArticle in the guard the method would return silently. I therefore keep the active checks in both searches and use the helper only where emptiness is already part of the condition.

Evaluation order matters inside hasArticle too. Both present forms look at active first and call isEmpty only on an open cursor, and the helper keeps that short circuit. For a closed cursor, showPhoto gets an empty stored name now and gets the same afterwards, without touching any field. In BitBtn1Click a null FABMArt still returns before the cursor is looked at.

Take an article with ARTCMCT "A1" and ARTDES "TORNILLO". When "A1" is chosen in CBRub, the present lines locate it and put "TORNILLO" into EdDes1; with the helpers, the same locate succeeds and articleText returns the same "TORNILLO". If locate throws a std::exception instead, both versions leave EdDes1 untouched and call showException once, with this window as parent and the same exception object.

Nuevo deserves the closest reading because its block is the longest. If table.refresh throws, the steps after it are skipped, so m_shownFrame is not reset and the final showPhoto does not run. That holds equally inside the lambda, since the exception leaves it at the same point. On success the last two steps still reset m_shownFrame and redraw the photo.

Tests should pin down behaviour rather than the helpers. With a scripted Dialogs service, the useful cases are a code selection that fills the description, a description search that fills the code, and a search without a match that shows its message once. Nuevo on an empty list should open nothing, and a failing locate should produce one showException call with the window as parent. A closed cursor passed through showPhoto should still yield the placeholder with no problem text. All of these should hold both before and after the change.

@@ -28,6 +28,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cursor stands on an article: it is open and lists at least one.
+bool hasArticle(const vx::Table &table)
+{
+    return table.active() && !table.isEmpty();
+}
+
+// The text of one column of the current article. Failures are left to the caller.
+QString articleText(const vx::Table &table, const QString &column)
+{
+    return table.fieldByName(column)->asString();
+}
+
+// Runs what the operator asked for. A std::exception is shown over `window` and goes no further.
+template <class Action>
+void runShowingFailure(QWidget *window, const Action &action)
+{
+    try {
+        action();
+    } catch (const std::exception &failure) {
+        vx::ui::dialogs().showException(window, failure);
+    }
+}
+
+}  // namespace
 
 // The cursor is a member, so it exists before the body runs and the controls bind to its source.
 TFImagen::TFImagen(QWidget *parent)
@@ -213,9 +240,7 @@
     vx::Table &table = stock();
     // A closed or empty cursor counts as an empty name, and that empty name goes to loadPhoto like
     // any other.
-    const QString stored = table.active() && !table.isEmpty()
-                               ? table.fieldByName(QStringLiteral("ARTFOT"))->asString()
-                               : QString();
+    const QString stored = hasArticle(table) ? articleText(table, QStringLiteral("ARTFOT")) : QString();
     const QSize frame = Image1->contentsRect().size();
     // An empty remembered frame always forces a load. It is empty before the first photo and after
     // Nuevo resets it. Scrolling to an article with the same file name, at the same frame size,
@@ -233,14 +258,12 @@
 void TFImagen::CBRubSelect()
 {
     vx::Table &table = stock();
-    try {
+    runShowingFailure(this, [&] {
         // The code is matched exactly. Filling EdDes1 from code is not a key release, so it starts
         // no description search.
         if (table.active() && table.locate(QStringLiteral("ARTCMCT"), CBRub->currentText()))
-            EdDes1->setText(table.fieldByName(QStringLiteral("ARTDES"))->asString());
-    } catch (const std::exception &failure) {
-        vx::ui::dialogs().showException(this, failure);
-    }
+            EdDes1->setText(articleText(table, QStringLiteral("ARTDES")));
+    });
 }
 
 void TFImagen::searchDescription()
@@ -250,16 +273,14 @@
     // message.
     if (EdDes1->text().isEmpty() || !table.active())
         return;
-    try {
+    runShowingFailure(this, [&] {
         // Partial match on the description, in the cursor's present order. Each key runs this, so
         // when a description has no match, every further key shows the not-found message again.
         if (table.locate(QStringLiteral("ARTDES"), EdDes1->text(), vx::LocateOption::PartialKey))
-            CBRub->setEditText(table.fieldByName(QStringLiteral("ARTCMCT"))->asString());
+            CBRub->setEditText(articleText(table, QStringLiteral("ARTCMCT")));
         else
             vx::ui::dialogs().showMessage(QStringLiteral("Codigo no encontrado."));
-    } catch (const std::exception &failure) {
-        vx::ui::dialogs().showException(this, failure);
-    }
+    });
 }
 
 void TFImagen::LupaClick()
@@ -281,14 +302,14 @@
 {
     vx::Table &table = stock();
     // Needs the edit window and a current article.
-    if (!FABMArt || !table.active() || table.isEmpty())
+    if (!FABMArt || !hasArticle(table))
         return;
-    const QString code = table.fieldByName(QStringLiteral("ARTCMCT"))->asString();
+    const QString code = articleText(table, QStringLiteral("ARTCMCT"));
     vx::Table &shared = *DM1->Stock;
     // Records whether the shared Stock was open, so that it is closed again only if this method
     // opened it.
     const bool wasOpen = shared.active();
-    try {
+    runShowingFailure(this, [&] {
         if (!wasOpen)
             shared.open();
         // The edit window loads the article only when the shared table finds the code, but it is
@@ -306,7 +327,5 @@
         // The same name may now hold another picture.
         m_shownFrame = QSize();
         showPhoto();
-    } catch (const std::exception &failure) {
-        vx::ui::dialogs().showException(this, failure);
-    }
-}
+    });
+}
